The recycle bin list takes its icon from the object type code, but qualified types such as NORMAL INDEX, BITMAP INDEX, LOB INDEX or NESTED TABLE count as unknown types. They should get the code of a plain index or table, so that dropped objects are recognisable.

The lookup from a type name to its code compares `upper` with the names in the type table, then with ROLLBACK, and otherwise returns `otNone`. The comparison is for equality, so a name matches only when it is spelled, apart from case, exactly as in the table. Oracle's recycle bin views, however, describe many entries more closely than the object views do: an index can appear as NORMAL INDEX or IOT TOP INDEX, and the storage of a nested table as NESTED TABLE. The recycle bin list uses the result of `ObjectTypeCodeOf` directly as its image number, so such entries probably end up without a fitting icon.

I put these names in a small table of their own, `kRecycleBinTypes`, which is read only when translating a name to a code. Adding them to the existing type table would make the codes for table and index occur several times there, although that table also serves the way back from a code through `entryOf`. Testing whether the name ends in INDEX or TABLE would be shorter, but it would also accept any unknown text with that ending. An explicit list keeps the accepted names reviewable.

With NORMAL INDEX, the present lines find no equal name, fail the ROLLBACK test and return `otNone`, which is 255. With the new table the same input gives `otIndex`, which is 1. NESTED TABLE likewise goes from 255 to `otTable`, which is 0. The new loop runs after the existing one, so a name that matches in the type table today returns before it is reached. The new table has no empty names, so it needs no counterpart to the first-character test, and an empty text still falls through to `otNone`.

A test should pin each of the seven names to its code and include one in lower case, since the lookup is meant to ignore case. It should also check that INDEX, TABLE and ROLLBACK keep their codes, that an invented name such as FOO INDEX still gives 255, and that the name for code 1 is still INDEX. It remains to be checked that the recycle bin list passes the type on as the view delivers it.

@@ -54,6 +54,23 @@
     {36, u"", u"ディレクトリ"},
 }};
 
+struct RecycleBinType {
+    int code;
+    const char16_t* name;
+};
+
+// The closer names that the recycle bin views give to indexes and tables. They lead to a code
+// only; the way back from the code gives the plain name of kTypes.
+const std::array<RecycleBinType, 7> kRecycleBinTypes = {{
+    {otIndex, u"NORMAL INDEX"},
+    {otIndex, u"BITMAP INDEX"},
+    {otIndex, u"DOMAIN INDEX"},
+    {otIndex, u"LOB INDEX"},
+    {otIndex, u"IOT TOP INDEX"},
+    {otTable, u"NESTED TABLE"},
+    {otTable, u"IOT MAPPING TABLE"},
+}};
+
 // A search and not an index, because codes and places part at the end: code 36 stands in place 26.
 // The pointer leads into the constant table and is null for an unknown code.
 const TypeEntry* entryOf(int code)
@@ -86,6 +103,8 @@
     // TypeName would match code 21.
     for (const TypeEntry& e : kTypes)
         if (e.name[0] != 0 && upper == QStringView(e.name)) return e.code;
+    for (const RecycleBinType& r : kRecycleBinTypes)
+        if (upper == QStringView(r.name)) return r.code;
     if (upper == QLatin1String("ROLLBACK")) return otRollback;
     return otNone;
 }
